The skin tests pack several separate facts into single tests. One test walks the button through all six looks, and a wrong look anywhere on the way stops it, so the remaining looks go unchecked. The eight-pieces test also ends with the worked example and the 16-bit limit, which its name does not mention. I want the result for each look, for the worked example and for the limit reported separately under a name that says what broke. The limit should be checked for height as well as width. No existing check may be lost.

The test EachLookOverItsGradient is really six tests in one function body. It checks Normal, HighLight, Selected, HighLightSelect, Pressed and Disable in that order, on one button, and sets each look off with a bare brace block and a SCOPED_TRACE carrying its name. That is a hand-made imitation of what GoogleTest already offers as separate tests in a fixture.

The imitation has a real cost. Every look is guarded by an ASSERT_EQ on button->look(), and a failing ASSERT_EQ returns from the function. Suppose moveOver leaves the button in Look::Normal. Today the Normal block is checked, the assertion for Look::HighLight fails, and the pixels of the other looks are never compared. The report then shows one failure and is silent about four further looks, whose faces may be right or wrong.

With a test per look, the same fault fails the HighLight test, and the Selected, HighLightSelect, Pressed and Disable tests still run. Each of them asserts its own look and then compares its own pixels. Some may fail as well, because their route also passes through moveOver, but the set of failing names says much more than one early stop does.

The obvious cheap alternative is to turn each ASSERT_EQ into an EXPECT_EQ and keep the single body. The walk would then continue, but a wrong look would be followed by pixel comparisons against the wrong picture, all under one test name. The guard before the pixels is useful, so I keep it fatal and make its reach one look instead of six.

Another option is a parameterised test over a table of looks. It fits poorly here, because the looks do not differ only in colours. Normal has an extra check at pixel (4, 6), Pressed has the darker band comparison between rows 3 and 5, and each look needs its own input events. A table would need callbacks and optional fields, which is harder to read than six short bodies.

The steps that lead to each look have to live somewhere, and the fixture is the natural place, next to moveOver. I add toHighLight, toSelected, toHighLightSelect, toPressed and toDisable, where every function after the first calls the one before it and then adds its own input. The Pressed test, for instance, goes through Initialize, a move over the button, a poll with the pointer away, a focus-in event, a second move and then the press.

I could make the routes shorter, for example by sending the focus event straight after Initialize to reach Selected. That would probably work, but it relies on transitions that the present test does not exercise. Chaining the helpers repeats exactly the sequence of inputs that the walk uses now, so the expected looks follow from checks that already exist. The price is a few repeated synthetic events per test, which is small.

One thing does differ along the route. The present walk calls face() between the steps, and the new tests take the image only after the last step. Since face() only grabs the host into an image, it should have no influence on the state machine, so I do not imitate those intermediate grabs.

The starting look matters to every test in the fixture, including the row-by-row gradient test that follows. The present walk asserts Look::Normal as its very first statement, directly after SetUp. I move that assertion to the end of SetUp, after other->setFocus(), where it runs at the same moment. A fatal failure there keeps the test body from running, so the Normal test needs no second copy, and the row-by-row test gains a checked starting point.

The colours stay as they are. Pressed still expects the host colour at the edge and kFrame one pixel further in, because the frame is set in by one pixel. Disable still expects qRgb(201, 199, 186) at the edge, and HighLight still expects kRow6Reversed in the middle where the other looks expect kRow6. The SCOPED_TRACE lines lose their purpose, since the test name now says which look a failing expectFace belongs to.

The tail of the eight-pieces test has the same fault in a milder form. After the loop come two checks with their own comments: the right column of the worked example, and the clamping of a span beyond 16 bits. A failure in either is reported under a name about eight pieces for certain sizes. I give each its own test, so the names carry what the comments say now.

The values are easy to follow. For skinPieces(1155, 375) the horizontal span is 1155 - 120 = 1035, and the right column starts at 60 + 1035 = 1095, which is what the check expects before and after. For skinPieces(40000, 375) the span would be 39880, which is above the signed 16-bit maximum, so the top piece has a width of 32767.

The existing limit check covers the width alone, although the comment speaks of spans in the plural. Both spans go through skinSpan, so skinPieces(1155, 40000) must give the right column a height of 32767 for the same reason. I add that expectation beside the width, because a test named for the spans should cover both of them. It passes with the geometry as it stands.

Only test names change for anyone outside this code: EachLookOverItsGradient disappears and six names under SkinLooks replace it, while SkinPieces gains two. If a build script filters on the old full name, it would have to follow, and that still has to be checked; a filter on the suite name keeps working. What the tests must pin down is unchanged for the looks, with each look asserted before its pixels, and the new height limit is the one additional fact.

@@ -61,10 +61,18 @@
             EXPECT_EQ(p[i].source, sources[i]) << i;
         }
     }
-    // The worked example: the right column starts at 1095 twips.
+}
+
+TEST(SkinPieces, RightColumnOfTheWorkedExampleStartsAt1095Twips)
+{
     EXPECT_EQ(skinPieces(1155, 375)[3].destination.x(), 1095);
-    // Beyond 16 bits the spans stay at the range's end instead of wrapping.
+}
+
+TEST(SkinPieces, SpansBeyondSixteenBitsStayAtTheRangesEnd)
+{
+    // Held at the end instead of wrapping, across and down.
     EXPECT_EQ(skinPieces(40000, 375)[1].destination.width(), 32767);
+    EXPECT_EQ(skinPieces(1155, 40000)[3].destination.height(), 32767);
 }
 
 // A button on a magenta host, so the corners cut out of the face show it.
@@ -90,6 +98,7 @@
         host.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
         other->setFocus();
+        ASSERT_EQ(button->look(), Look::Normal);
     }
     QImage face() { return host.grab(button->geometry()).toImage(); }
     void moveOver()
@@ -99,6 +108,40 @@
         QMouseEvent move(QEvent::MouseMove, at, button->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
             Qt::NoModifier);
         QApplication::sendEvent(button, &move);
+    }
+
+    // From the fresh button to the look in the name. Each goes on from where
+    // the one before it ends.
+    void toHighLight()
+    {
+        button->Initialize();
+        moveOver();
+    }
+    void toSelected()
+    {
+        toHighLight();
+        over = false;
+        button->pollPointer(); // Idle again
+        QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(button, &focusIn);
+    }
+    void toHighLightSelect()
+    {
+        toSelected();
+        moveOver();
+    }
+    void toPressed()
+    {
+        toHighLightSelect();
+        const QPointF at(30, 12);
+        QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &press);
+    }
+    void toDisable()
+    {
+        toPressed();
+        button->SetEnabled(false);
     }
 
     const QColor kHost = QColor(255, 0, 255);
@@ -129,54 +172,50 @@
     EXPECT_EQ(f.pixel(38, 6), middle);
 }
 
-TEST_F(SkinLooks, EachLookOverItsGradient)
-{
-    ASSERT_EQ(button->look(), Look::Normal);
-    {
-        SCOPED_TRACE("Normal");
-        expectFace(face(), kFrame, kRow12, kRow6, kHost.rgb());
-        EXPECT_EQ(face().pixel(4, 6), kRow6) << "the gradient shows inside the frame";
-    }
-    button->Initialize();
-    moveOver();
+TEST_F(SkinLooks, NormalHasThePlainFrame)
+{
+    const QImage f = face();
+    expectFace(f, kFrame, kRow12, kRow6, kHost.rgb());
+    EXPECT_EQ(f.pixel(4, 6), kRow6) << "the gradient shows inside the frame";
+}
+
+TEST_F(SkinLooks, HighLightIsOrangeOverTheReversedGradient)
+{
+    toHighLight();
     ASSERT_EQ(button->look(), Look::HighLight);
-    {
-        SCOPED_TRACE("HighLight");
-        expectFace(face(), kFrame, kOrange, kRow6Reversed, kHost.rgb());
-    }
-    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
-    over = false;
-    button->pollPointer(); // Idle again
-    QApplication::sendEvent(button, &focusIn);
+    expectFace(face(), kFrame, kOrange, kRow6Reversed, kHost.rgb());
+}
+
+TEST_F(SkinLooks, SelectedIsLightBlueInsideTheFrame)
+{
+    toSelected();
     ASSERT_EQ(button->look(), Look::Selected);
-    {
-        SCOPED_TRACE("Selected");
-        expectFace(face(), kFrame, kLightBlue, kRow6, kHost.rgb());
-    }
-    moveOver();
+    expectFace(face(), kFrame, kLightBlue, kRow6, kHost.rgb());
+}
+
+TEST_F(SkinLooks, HighLightSelectIsOrangeOverTheUprightGradient)
+{
+    toHighLightSelect();
     ASSERT_EQ(button->look(), Look::HighLightSelect);
-    {
-        SCOPED_TRACE("HighLightSelect");
-        expectFace(face(), kFrame, kOrange, kRow6, kHost.rgb());
-    }
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 12),
-        button->mapToGlobal(QPointF(30, 12)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &press);
+    expectFace(face(), kFrame, kOrange, kRow6, kHost.rgb());
+}
+
+TEST_F(SkinLooks, PressedSetsTheFrameInByOnePixel)
+{
+    toPressed();
     ASSERT_EQ(button->look(), Look::Pressed);
-    {
-        SCOPED_TRACE("Pressed");
-        const QImage f = face();
-        // The frame set in by one pixel; the host shows around it.
-        expectFace(f, kHost.rgb(), kFrame, kRow6, kHost.rgb());
-        // The band inside the frame is darker than the gradient it lies on.
-        EXPECT_LT(qRed(f.pixel(38, 3)), qRed(f.pixel(38, 5)));
-    }
-    button->SetEnabled(false);
+    const QImage f = face();
+    // The host shows around the frame.
+    expectFace(f, kHost.rgb(), kFrame, kRow6, kHost.rgb());
+    // The band inside the frame is darker than the gradient it lies on.
+    EXPECT_LT(qRed(f.pixel(38, 3)), qRed(f.pixel(38, 5)));
+}
+
+TEST_F(SkinLooks, DisableHasAGreyFrame)
+{
+    toDisable();
     ASSERT_EQ(button->look(), Look::Disable);
-    {
-        SCOPED_TRACE("Disable");
-        expectFace(face(), qRgb(201, 199, 186), kRow12, kRow6, kHost.rgb());
-    }
+    expectFace(face(), qRgb(201, 199, 186), kRow12, kRow6, kHost.rgb());
 }
 
 TEST_F(SkinLooks, TheNormalFaceIsTheGradientRowByRow)
